The level tests in the game-flow suite share a single running world. They only work in the order they are written, and the quit test has to stay last because it ends in the menu. Several of them also check just a part of the paused or quitting state. Lives and the death flag leak from one test to the next, and what follows a death is not checked at all. Make each test independent of the others, check the complete running, paused and quitting states, and cover respawning, game over, and a hidden HUD across a pause. No existing check may be lost.

The `LevelFlow` fixture builds one `GameWorld` in `SetUpTestSuite` and hands the same pointer to each of its tests. The comment there states the price: each test must leave the game running and unpaused, and the quit test has to stay last because it ends in the menu. That is a contract between tests, and no code enforces it.

A concrete order shows the weakness. If the quit test runs first, the shared world is at `Main_Menu` when `HideShowHUDTwiceRestoresTheOpacity` starts. `w.get<PauseManager>("PauseCanvas")` then probably returns a null pointer, since the pause canvas belongs to the level, and the test calls `HideShowHUD` through it. With a world for each test, the same order gives the HUD test a fresh `scene_01`, an opacity of 0 after the first call and 1 after the second.

A failure in the middle has the same effect. `EscapePAndFocusLossPauseAndTheKeysResume` already guards itself with an assertion that the game is not paused, because the test before it may have left it so. One real fault would therefore show up as two failures, and the second would point at the wrong place.

I considered keeping the shared world and resetting it between tests. That would mean undoing the time scale, the master level, both canvases, the panel, the HUD opacity and the current scene by hand, and each new test could add another item to the list. A fresh world needs none of this. The cost is loading the level once for each level test, which I accept for tests that can run alone or in any order.

The route through the menu has to stay. The existing comment explains that the class-wide instance of `PlayService` then belongs to this app and that score submission goes through it. So `SetUp` starts at `Main_Menu`, runs two frames, loads `scene_01` and runs three more. That is the same count the pause test gets today from one frame in the suite setup and two of its own, so the first-run callbacks have happened before anything is checked.

The second weakness is that states are checked only partly. The direct pause test looks at the time scale, the mixer, both canvases and the panel. The key and focus test mostly looks at `isPaused()`, and the quit test does not look at either canvas. A focus loss that set the flag but left the sound on would pass today.

`PauseManager` documents three states, running, paused and quitting, each with a value for the flag, the time scale, the master level, the two canvases and the panel. I want one function in the fixture, `expectState`, that checks a whole row of that table. It takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

Take a focus loss as an example. Under the present lines the only expectation after the first frame is that `isPaused()` is true. Under the new lines the same frame must also give a time scale of 0, a master level of -80, a disabled HUD canvas, an enabled pause canvas and a shown panel. The quitting row differs from the paused one in the time scale of 1 and in a panel that has an alpha of 1 but is neither interactable nor blocking raycasts.

The quit test says that the keys do nothing during the wait, but it tries only Escape. P is the other key that the suite uses for pausing, so it belongs there too. Each tap takes two frames, so the long stretch has to shrink from 296 to 294 frames. The check for `scene_01` then still falls 298 frames after quitting, just under five seconds, and the three frames that follow bring the total to 301.

The third weakness is `currentLives` and `isDead`, which are static members of `csHellicopterHealth` and outlive any world. The first `Lives` test sets the count to 0 and kills the helicopter without putting anything back, while the second resets only `isDead`. A small guard object that sets both values and restores what it found covers this, even when an assertion leaves the test early. It must be declared before the world, so that it is destroyed after it, and the same holds for the members of the fixture.

The deaths themselves are checked only at the moment they happen. The health component documents what follows: five seconds later there is either a new helicopter or the main menu. With three lives, a hit of 1000 must leave two, and a second hit on the wreck must not take another. After four seconds `isDead` is still true, and within the next two seconds it must become false, with a player helicopter at a health of 100 and the game in the running state.

With a count of 0, the same hit ends the game. I use 0 and not 1 because the existing `Lives` test already establishes that a death at 0 logs `GameOver`. This case goes through the fixture and not directly into `scene_01`, since a finished game probably submits its score as quitting does. The scene must still be `scene_01` after four seconds and `Main_Menu` by the end of the sixth.

For both waits I prefer a lower bound of four seconds and a loop with a limit over an exact frame count. The documented delay is five seconds, but the exact frame in which the new helicopter or the menu appears is not what these tests are about. The limit keeps a respawn or a load that never comes from hanging the run.

One combination of pause and HUD is also worth pinning down. `HideShowHUD` changes only the opacity, while pausing disables and enables the whole canvas. A player who hides the HUD and then pauses should return to an enabled canvas that still has an alpha of 0, and the next call should bring it back to 1. If resuming also reset the opacity, no present test would notice.

@@ -1,5 +1,6 @@
 // The menus and the flow of a game, headless: quality and sound settings, the main menu with
-// its loading screen and panels, the pause panel, the test panel and the HUD helpers.
+// its loading screen and panels, the pause panel, the test panel, the HUD helpers and what follows
+// a death.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,31 @@
 // neither.
 bool shown(CanvasGroup* g) { return g && g->alpha == 1 && g->interactable && g->blocksRaycasts; }
 bool hidden(CanvasGroup* g) { return g && g->alpha == 0 && !g->interactable && !g->blocksRaycasts; }
+
+// The count of lives and the death flag are class-wide and outlive every world. This sets them for
+// one test and puts back what it found. Declared before the world, it is destroyed after it.
+struct LivesGuard {
+  explicit LivesGuard(int lives) {
+    csHellicopterHealth::currentLives = lives;
+    csHellicopterHealth::isDead = false;
+  }
+  ~LivesGuard() {
+    csHellicopterHealth::currentLives = livesBefore;
+    csHellicopterHealth::isDead = deadBefore;
+  }
+  LivesGuard(const LivesGuard&) = delete;
+  LivesGuard& operator=(const LivesGuard&) = delete;
+
+  const int livesBefore = csHellicopterHealth::currentLives;
+  const bool deadBefore = csHellicopterHealth::isDead;
+};
+
+// The health of the helicopter now in the scene, nullptr when there is none. A respawn creates a
+// new one, so it is looked up again after each.
+csHellicopterHealth* playerHealth(GameWorld& w) {
+  GameObject* heli = w.engine().scene().findWithTag("Player");
+  return heli ? heli->getComponent<csHellicopterHealth>() : nullptr;
+}
 
 }  // namespace
 
@@ -201,10 +227,11 @@
 }
 
 TEST(Play, TheBarIsFullFromPointEightSevenBeforeTheLevelActivates) {
-  GameWorld w("Main_Menu");
-  w.frames(1);
   // Starting from 0 shows that the click itself sets the three lives.
-  csHellicopterHealth::currentLives = 0;
+  LivesGuard lives(0);
+  GameWorld w("Main_Menu");
+  w.frames(1);
+  ASSERT_EQ(csHellicopterHealth::currentLives, 0);
   w.get<Button>("PlayButton")->click();
   EXPECT_EQ(csHellicopterHealth::currentLives, 3);
   EXPECT_TRUE(hidden(w.get<CanvasGroup>("MenuPanel")));
@@ -251,44 +278,67 @@
 
 // ---- the pause panel ----
 
+// Each test gets a level of its own, running and unpaused with three lives, so the tests can run
+// in any order and may end in any state.
 struct LevelFlow : ::testing::Test {
+  // The rows of the state table in pause_manager.h.
+  enum class State { Running, Paused, Quitting };
+
   // From the menu, as a player comes: PlayService's class-wide instance then belongs to
   // this app (the score submission goes through it).
-  static void SetUpTestSuite() {
-    // One world serves all the tests of this fixture, in the order they are written. Each has to
-    // leave the game running and unpaused for the next; the quit test ends in the menu and so has
-    // to stay last.
-    world = new GameWorld("Main_Menu");
-    world->frames(2);
-    world->app->scenes->loadScene("scene_01");
-    world->frames(1);
-  }
-  static void TearDownTestSuite() {
-    delete world;
-    world = nullptr;
-  }
-  static GameWorld* world;
+  void SetUp() override {
+    ASSERT_EQ(w.error, "");
+    w.frames(2);
+    w.app->scenes->loadScene("scene_01");
+    // One frame to switch the scene, the others for the first runs of its components.
+    w.frames(3);
+    ASSERT_EQ(w.sceneName(), "scene_01");
+    pause = w.get<PauseManager>("PauseCanvas");
+    ASSERT_NE(pause, nullptr);
+    expectState(State::Running, "at the start of the level");
+  }
+
+  // Checks the whole row, so that no step can change one part of the state and forget another.
+  // `when` names the step in a failure message.
+  void expectState(State s, const char* when) {
+    SCOPED_TRACE(when);
+    const bool running = s == State::Running;
+    auto* hud = w.get<Canvas>("HUDCanvas");
+    auto* pauseCanvas = w.get<Canvas>("PauseCanvas");
+    auto* panel = w.get<CanvasGroup>("PausePanel");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(pauseCanvas, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(pause->isPaused(), !running);
+    EXPECT_EQ(w.time().timeScale, s == State::Paused ? 0 : 1);
+    EXPECT_EQ(level(w.engine(), "MasterVolume"), running ? 0 : -80);
+    EXPECT_EQ(hud->enabled(), running);
+    EXPECT_EQ(pauseCanvas->enabled(), !running);
+    switch (s) {
+      case State::Running:
+        EXPECT_TRUE(hidden(panel));
+        break;
+      case State::Paused:
+        EXPECT_TRUE(shown(panel));
+        break;
+      case State::Quitting:
+        EXPECT_EQ(panel->alpha, 1);  // still visible ...
+        EXPECT_FALSE(panel->interactable);
+        EXPECT_FALSE(panel->blocksRaycasts);  // ... but inert
+        break;
+    }
+  }
+
+  LivesGuard lives{3};
+  GameWorld w{"Main_Menu"};
+  // Belongs to the level: not to be used once the menu is back.
+  PauseManager* pause = nullptr;
 };
-GameWorld* LevelFlow::world = nullptr;
 
 TEST_F(LevelFlow, PauseThenResumeLeavesTheGameRunning) {
-  GameWorld& w = *world;
-  ASSERT_EQ(w.error, "");
-  w.frames(2);
-  auto* pause = w.get<PauseManager>("PauseCanvas");
-  auto* hud = w.get<Canvas>("HUDCanvas");
-  auto* pauseCanvas = w.get<Canvas>("PauseCanvas");
-  auto* panel = w.get<CanvasGroup>("PausePanel");
-  EXPECT_FALSE(pauseCanvas->enabled());
-  EXPECT_TRUE(hidden(panel));
-
   // Pause is a toggle: this call stops the game and the second one below resumes it.
   pause->Pause();
-  EXPECT_EQ(w.time().timeScale, 0);
-  EXPECT_EQ(level(w.engine(), "MasterVolume"), -80);
-  EXPECT_FALSE(hud->enabled());
-  EXPECT_TRUE(pauseCanvas->enabled());
-  EXPECT_TRUE(shown(panel));
+  expectState(State::Paused, "after the first call");
   // With a time scale of 0 a frame adds nothing to the clock, so the two times can be compared
   // exactly.
   const double before = w.time().time;
@@ -296,45 +346,30 @@
   EXPECT_EQ(w.time().time, before);  // the game's clock stands still
 
   pause->Pause();
-  EXPECT_EQ(w.time().timeScale, 1);
-  EXPECT_EQ(level(w.engine(), "MasterVolume"), 0);
-  EXPECT_TRUE(hud->enabled());
-  EXPECT_FALSE(pauseCanvas->enabled());
-  EXPECT_TRUE(hidden(panel));
+  expectState(State::Running, "after the second call");
 }
 
 TEST_F(LevelFlow, EscapePAndFocusLossPauseAndTheKeysResume) {
-  GameWorld& w = *world;
-  auto* pause = w.get<PauseManager>("PauseCanvas");
   Input& input = w.app->input;
-  // The test depends on the state left by the one before it, so it stops here if the game is still
-  // paused.
-  ASSERT_FALSE(pause->isPaused());
   w.tap("Escape");
-  EXPECT_TRUE(pause->isPaused());
+  expectState(State::Paused, "Escape pauses");
   w.tap("P");
-  EXPECT_FALSE(pause->isPaused());
+  expectState(State::Running, "P resumes");
   // A lost focus pauses a running game and leaves a paused one paused.
   w.app->feedInput = [&] { input.focusLost = true; };
   w.frames(1);
-  EXPECT_TRUE(pause->isPaused());
+  expectState(State::Paused, "a lost focus pauses");
   // The focus is reported lost again in this frame. Treating it as a toggle, like the keys, would
   // resume the game here.
   w.frames(1);
-  EXPECT_TRUE(pause->isPaused());
+  expectState(State::Paused, "a focus lost again changes nothing");
+  w.app->feedInput = [&] { input.virtualInput.press("Pause"); };  // a game controller's Start
+  w.frames(1);
   w.app->feedInput = nullptr;
-  w.app->feedInput = [&] { input.virtualInput.press("Pause"); };  // a game controller's Start
-  w.frames(1);
-  w.app->feedInput = nullptr;
-  // The button state lives in the shared world, so it is released before later tests run.
-  input.virtualInput.release("Pause");
-  EXPECT_FALSE(pause->isPaused());
-  EXPECT_EQ(w.time().timeScale, 1);
+  expectState(State::Running, "the controller's button resumes");
 }
 
 TEST_F(LevelFlow, HideShowHUDTwiceRestoresTheOpacity) {
-  GameWorld& w = *world;
-  auto* pause = w.get<PauseManager>("PauseCanvas");
   auto* group = w.get<CanvasGroup>("HUDCanvas");
   ASSERT_NE(group, nullptr);
   pause->HideShowHUD();
@@ -345,8 +380,22 @@
   EXPECT_EQ(group->alpha, 1);
 }
 
+TEST_F(LevelFlow, AHiddenHUDStaysHiddenThroughAPause) {
+  auto* group = w.get<CanvasGroup>("HUDCanvas");
+  ASSERT_NE(group, nullptr);
+  pause->HideShowHUD();
+  pause->Pause();
+  expectState(State::Paused, "paused with the HUD hidden");
+  pause->Pause();
+  // Resuming enables the canvas again, but the opacity is the player's own choice and stays.
+  expectState(State::Running, "resumed with the HUD hidden");
+  EXPECT_EQ(group->alpha, 0);
+  // The toggle has not lost count either: the next call shows the display.
+  pause->HideShowHUD();
+  EXPECT_EQ(group->alpha, 1);
+}
+
 TEST_F(LevelFlow, TheFpsLabelShowsTheLastRealFrameAndToggles) {
-  GameWorld& w = *world;
   auto* test = w.get<sky::Test>("TestPanel");
   auto* label = w.get<Text>("FPSLabel");
   auto* group = w.get<CanvasGroup>("FPSLabel");
@@ -370,23 +419,18 @@
 }
 
 TEST_F(LevelFlow, QuitFromTheOpenPanelLoadsTheMenuAfterFiveSecondsOfGameTime) {
-  GameWorld& w = *world;
-  auto* pause = w.get<PauseManager>("PauseCanvas");
   pause->Pause();
   pause->Quit();
-  auto* panel = w.get<CanvasGroup>("PausePanel");
   // The wait counts game time, so quitting has to start the clock again; at a scale of 0 the five
   // seconds would never pass. The sound stays off meanwhile.
-  EXPECT_EQ(w.time().timeScale, 1);
-  EXPECT_EQ(level(w.engine(), "MasterVolume"), -80);
-  EXPECT_EQ(panel->alpha, 1);  // still visible ...
-  EXPECT_FALSE(panel->interactable);
-  EXPECT_FALSE(panel->blocksRaycasts);  // ... but inert
+  expectState(State::Quitting, "after Quit");
   w.tap("Escape");
-  EXPECT_TRUE(pause->isPaused()) << "the keys do nothing during the wait";
-  // 296 frames are about 4.9 s, just short of the wait. Together with the key tap above, the three
-  // frames that follow complete it.
-  w.frames(60 * 5 - 4);
+  expectState(State::Quitting, "Escape does nothing during the wait");
+  w.tap("P");
+  expectState(State::Quitting, "P does nothing during the wait");
+  // 294 frames are 4.9 s, just short of the wait. Together with the two key taps above, of two
+  // frames each, the three frames that follow complete it.
+  w.frames(60 * 5 - 6);
   EXPECT_EQ(w.sceneName(), "scene_01");
   w.frames(3);
   EXPECT_EQ(w.sceneName(), "Main_Menu");
@@ -395,40 +439,76 @@
   EXPECT_EQ(level(w.engine(), "MasterVolume"), 0);
 }
 
+// ---- a death in the level: a new helicopter, or the menu ----
+
+TEST_F(LevelFlow, ADeathWithLivesLeftBringsAFreshHelicopter) {
+  csHellicopterHealth* health = playerHealth(w);
+  ASSERT_NE(health, nullptr);
+  health->TakeDamage(1000);
+  EXPECT_TRUE(csHellicopterHealth::isDead);
+  EXPECT_EQ(csHellicopterHealth::currentLives, 2);
+  // A hit on the wreck must not cost a second life.
+  health->TakeDamage(1000);
+  EXPECT_EQ(csHellicopterHealth::currentLives, 2);
+  // The next helicopter comes 5 s after the crash: not yet after 4 s, but before 6 s are over.
+  w.frames(60 * 4);
+  EXPECT_TRUE(csHellicopterHealth::isDead);
+  for (int i = 0; i < 60 * 2 && csHellicopterHealth::isDead; ++i) w.frames(1);
+  ASSERT_FALSE(csHellicopterHealth::isDead);
+  // The wreck is gone with its component, so the health is looked up again.
+  health = playerHealth(w);
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->currentHealth, 100);
+  EXPECT_EQ(csHellicopterHealth::currentLives, 2);
+  EXPECT_FALSE(w.logged("GameOver"));
+  EXPECT_EQ(w.sceneName(), "scene_01");
+  expectState(State::Running, "after the respawn");
+}
+
+TEST_F(LevelFlow, ADeathWithoutLivesLeftLeadsBackToTheMenu) {
+  csHellicopterHealth::currentLives = 0;
+  csHellicopterHealth* health = playerHealth(w);
+  ASSERT_NE(health, nullptr);
+  health->TakeDamage(1000);
+  EXPECT_TRUE(w.logged("GameOver"));
+  // The same 5 s as before a respawn, spent watching the wreck.
+  w.frames(60 * 4);
+  EXPECT_EQ(w.sceneName(), "scene_01");
+  EXPECT_TRUE(csHellicopterHealth::isDead);
+  for (int i = 0; i < 60 * 2 && w.sceneName() == "scene_01"; ++i) w.frames(1);
+  EXPECT_EQ(w.sceneName(), "Main_Menu");
+}
+
 // ---- lives: the menu's three and the test panel's hundred ----
 
 TEST(Lives, WithoutResetLivesTheFirstDeathEndsTheGame) {
-  // The count is class-wide and outlives each world, so a test has to set it itself. Entering the
-  // level directly skips the play button, which would have set it to 3.
-  csHellicopterHealth::currentLives = 0;  // program start
+  // Entering the level directly skips the play button, which would have set the count to 3.
+  LivesGuard lives(0);  // program start
   GameWorld w("scene_01");
   w.frames(3);
-  GameObject* heli = w.engine().scene().findWithTag("Player");
-  ASSERT_NE(heli, nullptr);
-  heli->getComponent<csHellicopterHealth>()->TakeDamage(1000);
+  csHellicopterHealth* health = playerHealth(w);
+  ASSERT_NE(health, nullptr);
+  health->TakeDamage(1000);
   EXPECT_TRUE(w.logged("GameOver"));
 }
 
 TEST(Lives, AddingAHundredOnTheLastLifeMakesTheNextDeathRespawn) {
   // One life and a hundred more make 101, and the death below brings that to 100 without ending
   // the game.
-  csHellicopterHealth::currentLives = 1;
+  LivesGuard lives(1);
   GameWorld w("scene_01");
   w.frames(3);
   w.get<sky::Test>("TestPanel")->Add100Lives();
   EXPECT_EQ(csHellicopterHealth::currentLives, 101);
-  GameObject* heli = w.engine().scene().findWithTag("Player");
-  ASSERT_NE(heli, nullptr);
+  csHellicopterHealth* health = playerHealth(w);
+  ASSERT_NE(health, nullptr);
   w.get<sky::Test>("TestPanel")->IlimitatedHealth();
-  EXPECT_EQ(heli->getComponent<csHellicopterHealth>()->currentHealth, 1000000000.0f);
+  EXPECT_EQ(health->currentHealth, 1000000000.0f);
   // The damage has to exceed the raised health of 1000000000 and still fit a 32-bit int, whose
   // limit is 2147483647.
-  heli->getComponent<csHellicopterHealth>()->TakeDamage(2000000000);
+  health->TakeDamage(2000000000);
   EXPECT_FALSE(w.logged("GameOver"));
   EXPECT_EQ(csHellicopterHealth::currentLives, 100);
-  // This flag is class-wide as well, so it is put back for worlds created later in the same
-  // process.
-  csHellicopterHealth::isDead = false;
 }
 
 }  // namespace sky::test
